The shell facility tests accept results they should reject. A dialog command may show its dialog twice, lose the title, or, for `dialog.ask` and `dialog.confirm`, always give the same answer, and the dialog test still passes. Its guard against a missing dialog works only until the first one is recorded. The event test never looks at an event's name, nor at a payload sent with `event.emit_to`. Through the bridge, `path.is_absolute` is only seen to answer false, and `path.basename` only with a matching suffix. Please make these mistakes fail, with dialog failures identifying their case.

The dialog test is the weakest of these. It runs its cases against one `Harness`, and after each call it asserts that `h.window.dialogs` is not empty and then reads `back()`. Nothing in the loop empties that vector, and the fake window appends every dialog it is asked to show. The `ASSERT_FALSE` therefore protects only the first case. From the second case on it is true whatever the command did, although its comment says the test stops if no dialog was recorded.

Suppose `dialog.confirm` stops opening a dialog. Its case follows the plain `dialog.ask`, so `back()` returns the dialog of that earlier case, with the labels "Yes" and "No". The guard passes, the check on the message "M" passes too, and the label checks complain about the wrong buttons on `dialog.confirm`. The test does fail, but it describes a dialog that the command never showed.

The opposite mistake is worse because it does not fail at all. If `dialog.ask` shows the same dialog twice, `back()` sees the second copy, every label matches, and the test passes while a user would have to answer the same question twice. Both mistakes have one cause: the test never ties the recorded dialogs to the call that produced them.

I want each case to take the recorded dialogs out of the window and require exactly one. A small helper, `take_dialogs`, does this with `std::exchange` and leaves an empty vector behind. With no dialog the size is 0, with a repeated dialog it is 2, and both differ from the expected 1. It has to stay an `ASSERT`, because the lines after it call `front()`, which is undefined on an empty vector.

I could also build a new `Harness` for each case, or compare the vector's size with a running count. A new harness would set up the table, the session and the window again merely to get an empty vector. A running count keeps old dialogs around and needs one more variable that has to agree with the loop. Taking the dialogs is shorter, and it makes reading an earlier case's dialog impossible.

The answers have a similar hole. `dialog_answer` is false for `dialog.confirm` and true for everything else, so each command is only ever seen with one answer. A `dialog.ask` that ignores the window and always returns true passes both of its cases, and a `dialog.confirm` that always returns false passes as well. I make the answer a column of the table and list the default `dialog.ask` and `dialog.confirm` with both values. For the declined `dialog.ask` row the expected answer is then `{"ok":true,"value":false}`, so a fixed true fails there.

I leave `dialog.message` with the answer true, as it is today. It is a notice rather than a question, and what it should return when it is declined would have to be checked before a test pins it down. The title is a simpler matter: the loop passes "T" for every case but only compares the message. Comparing `dialog.title` as well catches a lost title and also a title and message that have been swapped.

With more rows per command, `c.name` is no longer enough to identify a failure. Even today `dialog.ask` and `dialog.message` each appear twice, and the final check on the message prints no name at all. A `SCOPED_TRACE` with the command, its arguments and the answer covers every check in the loop body, including the one on the number of dialogs. The individual `<< c.name` suffixes then become redundant.

The event test reduces each event to the word "event" and its payload, so the name is lost before the comparison. If `event.emit_to` published its event as "other" instead of "step", the entry would still be `event:null`, and the list would still be equal. I put the name from `item["event"]` into the entry; the fake window reads the same member when it traces a batch. I also have e2 send "done" rather than "step", so the two events no longer share a name. The entry becomes `event:done:null`, and the wrong name would give `event:other:null`, which differs.

The only `event.emit_to` that reaches the page carries no payload and is expected to arrive as null. An implementation that always sends null for this command would therefore pass. I keep that case, since the missing payload is worth checking, and add a fifth message, e5, that sends `{"n":2}` to "main". It should add `event:done:{"n":2}` followed by `e5` at the end of the list. It also comes after the refused e4, so the test shows that a refusal does not disturb the next call. The comments that count four messages and six items have to say five and eight.

The bridge test for the paths has two smaller cases of the same kind. `path.is_absolute` is only asked about "x", so a facility that always answers false passes; asking about "/x" requires true. `path.basename` is only called with ".zip" on "/x/y.zip", which cannot tell removing the given suffix from removing any extension. Passing ".tar" for the same path must give "y.zip". The path functions presumably have their own direct tests, but those cannot show that the bridge passes the arguments on correctly.

All of this stays within the tests, and the behaviour of the program is not meant to change. Each existing expectation survives, either as it stands or in a stricter form: the labels, the message, the accepted and refused answers, and the order of events before their answers. The new expectations follow from what the commands are for: a question returns the window's answer, an event keeps its name and payload, and a suffix is removed only when it matches.

@@ -25,6 +25,10 @@
 
 Json ok(Json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 Json refused(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+// The dialogs shown since the last take. The window keeps every dialog it was asked for, so without
+// taking them a case could be looking at the dialog of an earlier one.
+std::vector<platform::MessageDialog> take_dialogs(Harness& h) { return std::exchange(h.window.dialogs, {}); }
 
 }  // namespace
 
@@ -69,6 +73,10 @@
   EXPECT_EQ(h.call("path.dirname", {{"path", "/x/y.zip"}}), ok("/x"));
   EXPECT_EQ(h.call("path.extname", {{"path", "/x/y.zip"}}), ok(".zip"));
   EXPECT_EQ(h.call("path.is_absolute", {{"path", "x"}}), ok(false));
+  // The other outcome of two of them: a path from the root is absolute, and a suffix that does not
+  // match stays on the name.
+  EXPECT_EQ(h.call("path.is_absolute", {{"path", "/x"}}), ok(true));
+  EXPECT_EQ(h.call("path.basename", {{"path", "/x/y.zip"}, {"ext", ".tar"}}), ok("y.zip"));
   // A wrong type is answered with an error that names the argument and the command; the number 3
   // is not converted to text.
   EXPECT_EQ(h.call("path.normalize", {{"path", 3}}),
@@ -79,28 +87,36 @@
   Harness h;
   // cancel has no value when no cancel label reaches the window: dialog.message has none by
   // default and gets one when the caller passes cancelLabel.
-  struct Case { const char* name; Json args; const char* ok; std::optional<std::string> cancel; };
+  struct Case { const char* name; Json args; bool answer; const char* ok; std::optional<std::string> cancel; };
+  // answer is what the window gives back for the dialog, and the page must receive it unchanged.
+  // dialog.ask and dialog.confirm come with both answers, so that one which always gives the same
+  // answer fails in one of its rows.
   const Case cases[] = {
-      {"dialog.message", Json::object(), "OK", std::nullopt},
-      {"dialog.ask", Json::object(), "Yes", "No"},
-      {"dialog.confirm", Json::object(), "OK", "Cancel"},
-      {"dialog.ask", {{"okLabel", "Install"}, {"cancelLabel", "Later"}}, "Install", "Later"},
-      {"dialog.message", {{"cancelLabel", "Close"}}, "OK", "Close"},
+      {"dialog.message", Json::object(), true, "OK", std::nullopt},
+      {"dialog.ask", Json::object(), true, "Yes", "No"},
+      {"dialog.ask", Json::object(), false, "Yes", "No"},
+      {"dialog.confirm", Json::object(), true, "OK", "Cancel"},
+      {"dialog.confirm", Json::object(), false, "OK", "Cancel"},
+      {"dialog.ask", {{"okLabel", "Install"}, {"cancelLabel", "Later"}}, true, "Install", "Later"},
+      {"dialog.message", {{"cancelLabel", "Close"}}, true, "OK", "Close"},
   };
   for (const auto& c : cases) {
     auto args = c.args;
     args["title"] = "T";
     args["message"] = "M";
-    // False for dialog.confirm and true for the rest, so both answers are seen to come back from
-    // the window unchanged.
-    h.window.dialog_answer = std::string(c.name) != "dialog.confirm";
-    EXPECT_EQ(h.call(c.name, args), ok(h.window.dialog_answer)) << c.name;
-    // back() on an empty vector is undefined, so the test must stop here if no dialog was
-    // recorded.
-    ASSERT_FALSE(h.window.dialogs.empty());
-    EXPECT_EQ(h.window.dialogs.back().ok_label, c.ok) << c.name;
-    EXPECT_EQ(h.window.dialogs.back().cancel_label, c.cancel) << c.name;
-    EXPECT_EQ(h.window.dialogs.back().message, "M");
+    // Several rows share a command, so a failure names the arguments and the answer as well.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump() + (c.answer ? " accepted" : " declined"));
+    h.window.dialog_answer = c.answer;
+    EXPECT_EQ(h.call(c.name, args), ok(c.answer));
+    // Each call shows exactly one dialog; a second one would ask the user twice. front() on an
+    // empty vector is undefined, so the test must stop here if none was recorded.
+    const auto shown = take_dialogs(h);
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& dialog = shown.front();
+    EXPECT_EQ(dialog.title, "T");
+    EXPECT_EQ(dialog.message, "M");
+    EXPECT_EQ(dialog.ok_label, c.ok);
+    EXPECT_EQ(dialog.cancel_label, c.cancel);
   }
 }
 
@@ -111,28 +127,31 @@
   EXPECT_EQ(h.call("app.version"), ok(identity::kVersion));
 }
 
-// Four messages give six items: e1 and e2 each put their event ahead of their answer, e3 names
-// another target and gets only its answer, and e4 is refused for its empty name. The missing
-// payload of e2 arrives as null.
+// Five messages give eight items: e1, e2 and e5 each put their event ahead of their answer, e3
+// names another target and gets only its answer, and e4 is refused for its empty name. The missing
+// payload of e2 arrives as null, while e5 gives the same command a payload, which arrives as sent.
 TEST(ShellFacilities, EmittedEventsReachThePageBeforeTheAnswer) {
   Harness h;
-  // Drops whatever is queued already, so that the list below holds these four messages' items
+  // Drops whatever is queued already, so that the list below holds these five messages' items
   // alone.
   h.outbox.drain();
   h.session.on_page_message(R"({"id":"e1","cmd":"event.emit","args":{"event":"step","payload":{"n":1}}})", installer::testing::kPageUrl);
-  h.session.on_page_message(R"({"id":"e2","cmd":"event.emit_to","args":{"target":"main","event":"step"}})", installer::testing::kPageUrl);
+  h.session.on_page_message(R"({"id":"e2","cmd":"event.emit_to","args":{"target":"main","event":"done"}})", installer::testing::kPageUrl);
   h.session.on_page_message(R"({"id":"e3","cmd":"event.emit_to","args":{"target":"other","event":"step"}})", installer::testing::kPageUrl);
   h.session.on_page_message(R"({"id":"e4","cmd":"event.emit","args":{"event":""}})", installer::testing::kPageUrl);
+  h.session.on_page_message(R"({"id":"e5","cmd":"event.emit_to","args":{"target":"main","event":"done","payload":{"n":2}}})", installer::testing::kPageUrl);
   std::vector<std::string> order;
   for (const auto& item : h.outbox.drain()) {
     if (item["kind"] == "event") {
-      order.push_back("event:" + item["payload"].dump());
+      // The name belongs to the comparison: the page finds its listeners by it.
+      order.push_back("event:" + item["event"].get<std::string>() + ":" + item["payload"].dump());
     } else {
       // An accepted answer is reduced to its id, a refused one to id and error, so one comparison
       // checks order and content together.
       order.push_back(item["id"].get<std::string>() + (item["ok"].get<bool>() ? "" : ":" + item["error"].get<std::string>()));
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"event:{\"n\":1}", "e1", "event:null", "e2", "e3",
-                                             "e4:invalid args `event` for command `event.emit`: an event needs a name"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"event:step:{\"n\":1}", "e1", "event:done:null", "e2", "e3",
+                                             "e4:invalid args `event` for command `event.emit`: an event needs a name",
+                                             "event:done:{\"n\":2}", "e5"}));
 }
